Converting a B,G,R,X frame to RGBA uses vector instructions only on SSE2 builds, and then just four pixels at a time, even when the CPU has AVX2. On ARM the conversion goes pixel by pixel. Because it also restarts on every row, the last few pixels of many rows miss the vector path, and rows narrower than four pixels miss it entirely. Large lent grabs should convert with the wider instructions the machine offers, chosen at run time on x86 so that one build suits old and new CPUs. The resulting bytes must stay exactly as they are.

A lent frame can keep its pixels in B,G,R,X order, and the X11 grabber lends its segments in exactly that order. Whenever someone needs an RGBA image from such a frame, every pixel goes through bgrx_to_rgba, so this function carries the whole cost of the conversion apart from allocating the output.

Today the only vector code in it sits behind `__SSE2__`, and the comment on the scalar loop says that it works in groups of four. Everything else falls to the scalar loop, which writes one byte at a time. On an ARM build `__SSE2__` is not defined, so the scalar loop takes all the pixels, although the declaration in the header describes the function as vectorised.

On x86 the limitation is different. The guard is a compile-time one, and a build meant to run on any 64-bit x86 machine normally enables SSE2 and not AVX2. If I only added a block behind `__AVX2__`, such a build would never contain it. The choice therefore has to be made at run time. I compile one function with the `target("avx2")` attribute and call it only when `__builtin_cpu_supports("avx2")` says yes. Both belong to GCC and clang, and the project already depends on GNU extensions, since QY_TRY is a statement expression. I still guard the block with `__GNUC__` and the x86 macros, so another compiler simply keeps the path it has.

The other loss is in to_rgba. It calls the conversion once per row, so the leftover pixels occur once per row as well. A frame 3 pixels wide never reaches the vector loop at all, however tall it is. Wider groups would make this worse, because a group of eight or sixteen leaves a longer remainder than a group of four. Neither FramePixels nor RgbaImage has gaps between rows, so the rows y0 to y1 form one contiguous run on both sides. I can pass the whole band as a single run of `w * (y1 - y0)` pixels, and the remainder then occurs once per band.

The AVX2 function loads eight pixels and uses a byte shuffle that swaps bytes 0 and 2 of each pixel, then ORs in the alpha. `_mm256_shuffle_epi8` works within each 128-bit lane, so the index table has to repeat the same sixteen values for both halves. The fourth byte of a source pixel has no meaning, and ORing with 0xFF000000 turns it into 255 whatever it held. On ARM, `vld4q_u8` splits sixteen pixels into one register per channel, so the swap is only a matter of passing the registers to `vst4q_u8` in another order, with a constant 255 register as alpha.

Both functions return the number of pixels they converted, and bgrx_to_rgba continues from that index. This keeps the remainder logic in one place. After the AVX2 groups, the SSE2 loop can still take a group of four, and the scalar loop takes what is left after that. I prefer this to a separate scalar tail in each vector function, because the channel order would then be spelled out in several more places that have to agree.

Take a lent Bgrx frame 6 pixels wide and 2 rows high on an x86 machine with AVX2. Under the present lines each row converts four pixels with SSE2 and two in the scalar loop, so four of the twelve pixels are done byte by byte. Two rows are far below the grain of 32, so under the new lines they arrive as one band of 12 pixels. The AVX2 function converts eight, the SSE2 loop converts the other four, and the scalar loop has nothing to do.

The values do not change. A pixel stored as 10 20 30 00 in hex comes out as 30 20 10 FF today. With the shuffle, bytes 2, 1 and 0 give 30 20 10, the fourth byte stays 00, and the OR makes it FF. The NEON function gives the same four bytes, because it stores the third, second and first channel followed by 255. This matters beyond tidiness: the parallel helpers require that results do not depend on how the work is split, and a band may now end in the middle of any group size.

Concurrency stays safe. A band covers only its own rows, and the pixel count passed down is exact, so no vector store reaches past the end of the band into a neighbour's rows. Since w is a std::size_t, the product with the number of rows is computed in 64 bits on a 64-bit build. An empty frame returns before any of this runs, so a null data pointer is not touched.

The branch for a lent frame already in Rgba order sits in the same lambda. It can use the same band, so one memcpy of `n * 4` bytes replaces a memcpy per row. The order is then tested once per band, which costs nothing and makes the body simpler to read.

I considered checking the CPU once and keeping a function pointer in a static variable. The builtin should be little more than a test of a flag that the runtime fills in at start-up, and with whole bands it runs once per band, so a static would add state for no real gain. I also leave the requirement that src and dst must be separate memory as it is. The vector loops could convert in place, but the scalar loop still writes d[0] before it reads s[0].

A test should compare bgrx_to_rgba with a plain per-pixel reference for every length from 0 to about 40, which covers each remainder after groups of four, eight and sixteen, and should give the fourth source byte varying values to show that alpha always becomes 255. It should also check that the bytes just after the output are untouched. A second test should convert a lent frame of odd width, such as 3 by 70, so that groups cross row ends and the height exceeds the grain of 32. The comments on the scalar loop and at the top need to describe the new paths too, as the present wording speaks only of groups of four and SSE2.

@@ -3,6 +3,9 @@
  * to RGBA on demand. All pixel access goes through m_pixels, a plain pointer into whichever memory
  * is held, so it has to be set and cleared together with the owner. release() is the common way
  * out for destruction, assignment and take_rgba() on a lent frame.
+ *
+ * The conversion from B,G,R,X uses AVX2, SSE2 or NEON, whichever the build and the CPU offer, with
+ * a scalar loop for the rest. All of them give the same bytes.
  */
 #include "capture/screen_frame.hpp"
 
@@ -11,14 +14,68 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+// The AVX2 code is compiled into any x86 build and chosen at run time, so that a build for plain
+// SSE2 machines still uses it where the CPU has it.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+#define QY_BGRX_AVX2 1
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <cstring>
 #include <utility>
 
 namespace qy::capture {
 
+namespace {
+
+// The functions here convert whole groups of pixels from the start of src and return how many
+// pixels that was. bgrx_to_rgba() goes on from there.
+
+#if defined(QY_BGRX_AVX2)
+// Groups of eight. To be called only when the CPU has AVX2.
+__attribute__((target("avx2"))) std::size_t bgrx_to_rgba_avx2(const std::uint8_t* src,
+                                                              std::size_t n, std::uint8_t* dst) {
+    // Swaps bytes 0 and 2 of each pixel. The shuffle works within 128-bit lanes, so both halves
+    // hold the same indices.
+    const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                          2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4),
+                            _mm256_or_si256(_mm256_shuffle_epi8(p, swap), alpha));
+    }
+    return i;
+}
+#endif
+
+#if defined(__ARM_NEON)
+// Groups of sixteen. The load splits them into one register a channel, the store joins them.
+std::size_t bgrx_to_rgba_neon(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
+    const uint8x16_t alpha = vdupq_n_u8(255);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x4_t p = vld4q_u8(src + i * 4);
+        const uint8x16x4_t q = {{p.val[2], p.val[1], p.val[0], alpha}};
+        vst4q_u8(dst + i * 4, q);
+    }
+    return i;
+}
+#endif
+
+}  // namespace
+
 void bgrx_to_rgba(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
     std::size_t i = 0;
+#if defined(QY_BGRX_AVX2)
+    if (__builtin_cpu_supports("avx2")) i = bgrx_to_rgba_avx2(src, n, dst);
+#elif defined(__ARM_NEON)
+    i = bgrx_to_rgba_neon(src, n, dst);
+#endif
 #if defined(__SSE2__)
     const __m128i green = _mm_set1_epi32(0x0000FF00);
     const __m128i low = _mm_set1_epi32(0xFF);
@@ -33,7 +90,8 @@
                          _mm_or_si128(_mm_or_si128(r, _mm_and_si128(p, green)), _mm_or_si128(b, alpha)));
     }
 #endif
-    // Takes the pixels left over from groups of four (two of six), or all of them without SSE2.
+    // Takes the pixels left over from the vector groups (two of fourteen after a group of eight and
+    // one of four), or all of them where there is no vector code.
     // src and dst must not be the same memory: d[0] is written before s[0] is read.
     for (; i < n; ++i) {
         const std::uint8_t* s = src + i * 4;
@@ -96,16 +154,17 @@
     // An empty frame has no rows to read, and its data pointer may be null.
     if (empty()) return out;
     const std::size_t w = width();
-    // Each worker writes only its own range of output rows, so no locking is needed.
+    // Each worker writes only its own range of output rows, so no locking is needed. Rows have no
+    // gaps on either side, so a range is one run of pixels: vector groups cross the row ends, and
+    // pixels are left over once a range instead of once a row.
     core::parallel_rows(
         height(),
         [&](std::uint32_t y0, std::uint32_t y1) {
-            for (std::uint32_t y = y0; y < y1; ++y) {
-                if (order() == PixelOrder::Bgrx)
-                    bgrx_to_rgba(row(y), w, out.row(y));
-                else
-                    std::memcpy(out.row(y), row(y), w * 4);
-            }
+            const std::size_t n = w * (y1 - y0);
+            if (order() == PixelOrder::Bgrx)
+                bgrx_to_rgba(row(y0), n, out.row(y0));
+            else
+                std::memcpy(out.row(y0), row(y0), n * 4);
         },
         32);
     return out;
